When test set-up hits a file system problem, the helpers here do not report it properly. If the scratch directory cannot be created, for example because the temporary folder is not writable, the test hangs without a message. If a subdirectory or parent directory cannot be created, an exception escapes, although these helpers promise a recorded failure. A short file that never reaches the disk can pass as written.

Make these problems fail the test promptly, with the path and, for directories, the system's reason. A test must never go on without a usable scratch directory. Set-up that works today must behave as before.

The serious fault is in the `TempDir` constructor. It draws a random candidate inside `for (;;)`, calls `fs::create_directory(candidate, ec)` and acts only on a true result. The function returns false in two different situations: the directory already exists, in which case `ec` is clear, or the creation failed, in which case `ec` holds the reason. The present code never looks at `ec`, so it treats both as a reason to draw another number.

Suppose the temporary folder exists but the test user may not write to it. Under the present lines, each attempt gives false with a permission error, the loop tries the next number, and that fails identically. The test spins until something outside stops it, and nothing says why. Under the new lines, the first attempt leaves the permission error in `ec`, and the constructor throws `fs::filesystem_error` carrying the candidate path and that error. By default gtest catches an exception from a test or its fixture and marks the test as failed with its text.

One error still has to lead to another draw. If the candidate name is taken by something other than a directory, such as a plain file, the library can report `file_exists` through `ec` instead of returning false with `ec` clear. That is still only a name collision, so I compare with `std::errc::file_exists` and let the loop continue. Comparing with the portable condition, not a raw error number, keeps this right on Windows as well. `std::errc` belongs to `<system_error>`, so I include that header explicitly.

Throwing departs from the opening comment, which says that problems are recorded and the caller goes on with a fallback value. I considered `ADD_FAILURE` with an empty `path`, but that is not a harmless fallback. Tests build names by appending to the path, as in `tmp.path + "/cache/velk"`, so an empty one would send them to the root of the file system, and `sub("bin")` would become a directory relative to the current one. Stopping the test is the only safe outcome, and I extend the opening comment to state this exception.

`sub` and `writeFile` have the opposite problem. Both use the throwing form of `fs::create_directories`, so a parent that is a plain file makes an exception escape where the comment promises a recorded failure. Here a safe way to continue exists: `sub` can still return the path it was asked for, and `writeFile` can simply return. I therefore use the `std::error_code` overload in both and put the path and `ec.message()` into the failure. The practical consequence is that a test continues after such a failure, which is already how `writeFile` treats a bad stream.

The last fault is in when `writeFile` checks its stream. `out << content` may only fill the stream's buffer, and the real write then happens when `out` is destroyed, after `out.good()` has been asserted. A failure at that point is lost. On Linux, `writeFile("/dev/full", "x")` shows this: the single character stays in the buffer, `good()` is true, and the helper reports success although the device refuses every write. With `out.close()` before the assertion, the buffer is flushed, the flush fails, `close` sets `failbit`, and the assertion reports `write /dev/full`. A stream that failed to open, or failed earlier, also remains failed after `close`, so the existing assertion keeps catching those cases.

I prefer `close()` to `flush()` because it also covers an error that appears only when the file is closed. The ordinary path does not change: the parent directories are created, the file is truncated and written in binary mode, and its contents are complete when the helper returns. The comment above `writeFile` names only `ASSERT_TRUE`, so I reword it to cover both assertions.

A test can pin the write check on Linux by wrapping the `/dev/full` call in `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from gtest's spi header; the fatal one fits, since the helper uses `ASSERT_TRUE`. For directories, a plain file used as the parent should give a recorded failure from both `sub` and `writeFile`, without an exception. For the constructor, pointing `TMPDIR` at a directory without write permission should make it throw, but such a test must be skipped for root, who usually ignores those permission bits.

@@ -4,7 +4,8 @@
  * runs the binary with captured output and copies the outcome into a Run. The terminal and
  * process-group starters reuse velkEnvironment and velkBinary, so a change there reaches them too.
  * Problems are recorded as test failures rather than thrown, and the caller goes on with a
- * fallback value.
+ * fallback value. The exception is a scratch directory that cannot be made: TempDir throws then,
+ * because with an empty path the test would go on to write outside any scratch directory.
  */
 #include "support.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -48,7 +50,13 @@
   for (;;) {
     auto candidate = base / ("velk-test-" + std::to_string(rd()));
     std::error_code ec;
-    if (fs::create_directory(candidate, ec)) {
+    bool created = fs::create_directory(candidate, ec);
+    // A name taken by something other than a directory may be reported as an error; it only calls
+    // for another number. Any other error (no permission, a full disk) would most likely meet the
+    // next number too, so it ends the test here instead of being retried forever.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a scratch directory", candidate, ec);
+    if (created) {
       // Canonical, so paths compare equal to what git prints (macOS /private,
       // Windows long names).
       path = fs::canonical(candidate).generic_string();
@@ -67,16 +75,24 @@
 
 std::string TempDir::sub(const std::string& rel) const {
   auto p = fs::path(path) / rel;
-  fs::create_directories(p);
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  // The path is returned all the same: it lies in the scratch directory, so using it does no harm.
+  if (ec) ADD_FAILURE() << "cannot create " << p.generic_string() << ": " << ec.message();
   return p.generic_string();
 }
 
-// ASSERT_TRUE returns from this helper only; the calling test carries on with the failure
+// A failed ASSERT returns from this helper only; the calling test carries on with the failure
 // recorded.
 void writeFile(const std::string& path, const std::string& content) {
-  fs::create_directories(fs::path(path).parent_path());
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  ASSERT_FALSE(ec) << "cannot create the directory of " << path << ": " << ec.message();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content may still sit in the stream's buffer. Closing writes it out, so that a write
+  // that fails only now is seen by the check below and not lost in the destructor.
+  out.close();
   ASSERT_TRUE(out.good()) << "write " << path;
 }
 
